Let the configuration set the foreground and effect colours of choice items. Today a choice item's style reads its add icon name and margins from the configuration, but its colours are fixed in code, so a theme cannot adapt them. Please honour these keys: choice.item.color.text, choice.item.color.text.pressed, choice.item.color.highlight.centre, choice.item.color.highlight.edge and choice.item.color.press, plus choice.item.color.text.default for the default candidate, which must keep its own colour when only the general text colour is set. A missing, empty or unreadable value must leave the present colour in place. Frame lines and backgrounds stay as they are.

The ZvChoiceItemStyle constructor already takes a configuration and reads addIconName from it, followed by the margins, whose keys stand among the constants at the top. It reads no colour. The text, highlight and press colours are therefore whatever the class initialises them to, and the default candidate's blue is a literal in Create. Someone who themes the choice bar can change its spacing and its add icon, but not the colour of a single word.

The constructor is the natural place for the general colours. Every style that Create makes goes through it, and it already leaves early when there is no configuration. Reading the colours in Draw or in the item would mean a configuration lookup on a path that probably runs often, and it would split the look between the style and its users. With the reads in the constructor, a style is complete once it is made, as it is for the margins.

The default candidate needs separate care. Create constructs the style first and then assigns #00a8ff to textColor for kDefaultCandidateKind, so a general text colour read in the constructor is overwritten for that kind. I want to keep that order, because the default candidate has to stand out from its neighbours even when a theme only changes the ordinary text. It gets its own key, read straight after the blue is assigned, so the blue becomes the fallback instead of the only choice. The gradient kind sets only its two gradient colours in Create, so it takes the general text colour.

ZvConfig offers two ways to read a colour, and neither is enough alone. GetColor returns its default only for an empty text; a misspelt name gives an invalid colour. ReadColor behaves alike: it returns true for any text that is not empty, even when the result is invalid. A typing error in the file would then put an invalid colour into the style. A small helper, TakeConfiguredColor, therefore reads into a local variable and takes the value over only when ReadColor succeeds and isValid() holds. This follows the way the margins are handled, where a failed read leaves the style's values as they were. The helper also checks for a null configuration, because Create passes its config on without a check of its own.

Take a configuration with choice.item.color.text set to #ffcc00 and no other colour key. At present kind 0 has the white textColor it starts with, and kind 1 has #00a8ff. With the new reads kind 0 gets #ffcc00, while kind 1 still ends at #00a8ff. If choice.item.color.text.default is #ff8800 as well, kind 1 gets #ff8800. If the general key holds a word that names no colour, ReadColor returns true with an invalid colour, the helper discards it, and kind 0 stays white.

I leave the background gradient and the frame lines out on purpose. The keyboard panel also makes a style through Create and paints its own background with PaintBackground, so keys named for choice items would recolour the keyboard as well. The text, highlight and press colours play no part in that painting. One detail concerns transparency: WithAlpha replaces the alpha of the colour it is given, so an alpha written into a highlight or press colour probably has no effect, since the animation level decides how strong the overlay is.

Nothing changes for a configuration without the new keys, since each colour then keeps its present value. I still have to check that the built-in configuration defaults do not already use one of these names. The style table keeps each style after its first use, so a changed colour shows only in styles made afterwards, exactly as a changed margin does. The constructor's comment about a missing configuration has to mention the colours too.

Tests should build styles directly from a configuration and compare the colour members. They should cover each of the five general keys, an unknown colour name, an empty value and a null configuration. For Create, they should pin down that kind 1 ignores the general text key, follows its own key, and falls back to #00a8ff when its own value is invalid.

@@ -28,6 +28,13 @@
 const char* const kAddIconKey = "choice.item.icon.name.add";
 const char* const kTextMarginKey = "choice.item.text.margin";
 const char* const kIconMarginKey = "choice.item.icon.margin";
+const char* const kTextColorKey = "choice.item.color.text";
+const char* const kPressedTextColorKey = "choice.item.color.text.pressed";
+// The default candidate's text has a key of its own, so that it can differ from the other words.
+const char* const kDefaultTextColorKey = "choice.item.color.text.default";
+const char* const kHighlightCentreColorKey = "choice.item.color.highlight.centre";
+const char* const kHighlightEdgeColorKey = "choice.item.color.highlight.edge";
+const char* const kPressColorKey = "choice.item.color.press";
 const char* const kIconKeyPrefix = "icon.";
 constexpr int kPercentMargins = 1;
 constexpr int kPixelMargins = 0;
@@ -59,16 +66,34 @@
     return color;
 }
 
+// Replaces color by the configured one. A missing or empty entry leaves it as it was, and so does
+// a text that names no colour: ReadColor reports success for such a text too, but gives an invalid
+// colour.
+void TakeConfiguredColor(const RefPtr<ZvConfig>& config, const char* key, QColor& color) {
+    QColor configured;
+    if (config && config->ReadColor(QLatin1String(key), configured) && configured.isValid()) {
+        color = configured;
+    }
+}
+
 }  // namespace
 
 // --- style ---
 
 ZvChoiceItemStyle::ZvChoiceItemStyle(const RefPtr<ZvConfig>& config) {
     if (!config) {
-        // Without a configuration the icon name and the margins keep their initial values.
+        // Without a configuration the icon name, the colours and the margins keep their initial
+        // values.
         return;
     }
     addIconName = config->GetString(QLatin1String(kAddIconKey), QString());
+    // Only the colours of the text and of the overlays. The frame lines and the background are not
+    // configurable here, because the keyboard panel paints its own background with such a style.
+    TakeConfiguredColor(config, kTextColorKey, textColor);
+    TakeConfiguredColor(config, kPressedTextColorKey, pressedTextColor);
+    TakeConfiguredColor(config, kHighlightCentreColorKey, highlightCentreColor);
+    TakeConfiguredColor(config, kHighlightEdgeColorKey, highlightEdgeColor);
+    TakeConfiguredColor(config, kPressColorKey, pressColor);
     ZvMargins margins;
     // Read into a local and taken over only on success, so that a failed read leaves the style's
     // margins as they were.
@@ -93,7 +118,10 @@
     ZvChoiceItemStyleRef style(new ZvChoiceItemStyle(config));
     const int textStyle = kind == kDefaultCandidateKind ? kDefaultTextStyle : kTextStyle;
     if (kind == kDefaultCandidateKind) {
+        // Replaces the general text colour that the constructor may have read, so that the default
+        // candidate still stands out when only that one is configured.
         style->textColor = QColor("#00a8ff");
+        TakeConfiguredColor(config, kDefaultTextColorKey, style->textColor);
     } else if (kind == kGradientKind) {
         style->gradientTopColor = QColor("#6a6a6a");
         style->gradientBottomColor = QColor("#454545");
